The easing tests check the InOut curves at only a few points. The quarter-point checks are skipped entirely for Back and Elastic, so their InOut curves are barely tested. A curve that is right at those points but wrong between them would pass, and so would an InOutBack that no longer overshoots. The tests should follow the curves of every family in the table across the whole play. They should confirm which families rise steadily, which turn back within 0..1 and which leave that range, and that squeezed InOut curves match their In curve throughout.

The family table gives each In curve a value at 0.5 and a flag, `inOutIsSqueezedIn`, saying whether InOut is the In curve squeezed into the first half and mirrored into the second. `FamiliesMatchTheirFormulas` uses that flag to decide whether to check InOut at 0.25 and 0.75. For Back and Elastic the flag is false, so of these InOut checks only the one at 0.5 applies to them. Passing through 0.5 at the midpoint says very little, because any curve that is symmetric about its middle does the same.

The squeezed families have a milder form of the same weakness. Take InOutQuad, whose In value at 0.5 is 0.25. The present checks want 0.125 at 0.25, 0.5 at 0.5 and 0.875 at 0.75. If the first quarter of InOutQuad were a straight line from 0 to 0.125, all three would still hold. At t = 0.125 that line gives 0.0625, while the squeezed In curve gives 0.25 * 0.25 / 2, which is 0.03125. Sampling across the half catches the difference, since 0.125 is step 8 of 64.

For Back and Elastic I could add hand-worked InOut values at the quarter points. That would tie the test to the constants of those InOut formulas, and the table records no such constants; it only says that these curves are not a plain squeeze. What the program does promise, in the header that declares `Evaluate`, is that most curves stay within 0..1 while Back and Elastic overshoot on purpose. That is a property of the whole curve, so I prefer to test it as one. It also stays valid if somebody later tunes the amount of overshoot.

I therefore want a small helper, `WalkOver`, that evaluates a curve at evenly spaced times and reports its lowest value, its highest value and its largest drop between neighbouring samples. With 64 steps, every sampled t is a multiple of 1/64, so 2 * t and 1 - t are exact in float. The comparisons then measure the curves and not rounding in the arguments. Starting the extremes and the previous value at 0 is safe, because every curve is declared to be exactly 0 at 0.

Each family also needs to say what is expected of it. `inOutIsSqueezedIn` cannot serve, because Bounce has it set to true and yet turns back on its way. A `Shape` with the values `Rising`, `Bouncing` and `Overshooting` expresses the distinction directly. I give the new field a default of `Shape::Rising`, so only the Back, Elastic and Bounce rows have to name a shape, and the other rows stay as they are. The existing flag keeps its own meaning, which is how InOut relates to In.

The direction of the overshoot matters too. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, so an In curve dips below 0. Its mirror image, OutBack, correspondingly reaches about 1.0877 at 0.5 and passes 1. InOut begins like an In and ends like an Out, so it should do both. The test asks for a dip from every overshooting curve but Out, and for a value above 1 from every one but In. If InOutBack were accidentally wired to the InOutQuad formula, the check at 0.5 would still pass, whereas its lowest sample would be 0 and the new check would fail.

For the other two shapes, the extremes must stay within 0..1, with a tolerance of 1e-5 because a bounce touches its limit and float arithmetic may land slightly past it. The same tolerance applies to the largest drop: a rising curve may show rounding noise but no real fall, and a bouncing curve must show one. A single comparison against `Shape::Bouncing` covers both directions, so a Bounce curve that stopped bouncing fails just as a Quad curve that turned back would.

In the formula test I keep the checks at 0.25 and 0.75, because they compare InOut with a number worked out by hand. The sampled loop beside them compares InOut with `Evaluate(f.in, 2 * t) / 2` and its mirror at 1 - t, so it depends on the In curve being right. The two kinds of check complement each other: one fixes the absolute value, the other the shape between the fixed points. The loop runs to `STEPS / 2` inclusive, so both ends and the join at 0.5 are covered.

Failure output has to remain useful with this many samples. The range test traces the name of the individual curve, since a family has three, and prints the offending extreme or drop where the assertion would otherwise show only a boolean. The sampled comparison prints t. The samples are few and cheap to evaluate, so the added running time should be negligible. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,32 @@
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 
+// Curves are sampled in this many steps; a power of two keeps 2t and 1 - t exact.
+constexpr int STEPS = 64;
+float TimeAt(int step) { return static_cast<float>(step) / STEPS; }
+
+// The extremes of a curve over the whole play, and its largest fall in one step.
+struct Walk {
+    float lowest = 0, highest = 0, largestDrop = 0;
+};
+
+Walk WalkOver(Ease ease) {
+    Walk walk;
+    float previous = 0;
+    for (int step = 0; step <= STEPS; ++step) {
+        const float value = Evaluate(ease, TimeAt(step));
+        walk.lowest = std::min(walk.lowest, value);
+        walk.highest = std::max(walk.highest, value);
+        walk.largestDrop = std::max(walk.largestDrop, previous - value);
+        previous = value;
+    }
+    return walk;
+}
+
+// What a curve does on its way from 0 to 1: keeps rising, turns back within
+// 0..1, or leaves 0..1 (In below 0, Out above 1, InOut on both sides).
+enum class Shape { Rising, Bouncing, Overshooting };
+
 // The In, Out and InOut curves of one family, with the In curve's value at 0.5
 // worked out by hand from its formula.
 struct Family {
@@ -18,6 +45,7 @@
     float inAtHalf;
     // InOut is In squeezed into the first half and mirrored into the second.
     bool inOutIsSqueezedIn;
+    Shape shape = Shape::Rising;
 };
 
 const Family FAMILIES[] = {
@@ -28,9 +56,10 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, true},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, true},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.75f), true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.25f * (2.70158f * 0.5f - 1.70158f), false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.25f * (2.70158f * 0.5f - 1.70158f), false,
+     Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, false, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, true, Shape::Bouncing},
 };
 
 }  // namespace
@@ -66,6 +95,23 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
 }
 
+TEST(Ease_test, CurvesTurnBackOrLeaveTheRangeOnlyAsTheirFamilyDoes) {
+    for (const Family& f : FAMILIES) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            const Walk walk = WalkOver(ease);
+            if (f.shape == Shape::Overshooting) {
+                EXPECT_TRUE(ease == f.out || walk.lowest < 0) << walk.lowest;
+                EXPECT_TRUE(ease == f.in || walk.highest > 1) << walk.highest;
+            } else {
+                EXPECT_GE(walk.lowest, -1e-5f);
+                EXPECT_LE(walk.highest, 1 + 1e-5f);
+                EXPECT_EQ(walk.largestDrop > 1e-5f, f.shape == Shape::Bouncing) << walk.largestDrop;
+            }
+        }
+    }
+}
+
 // One table checks that each name drives its own family's curve, that Out is
 // In played backwards, and that InOut joins the two.
 TEST(Ease_test, FamiliesMatchTheirFormulas) {
@@ -79,6 +125,12 @@
         if (f.inOutIsSqueezedIn) {
             EXPECT_NEAR(Evaluate(f.inOut, 0.25f), f.inAtHalf / 2, 1e-5f);
             EXPECT_NEAR(Evaluate(f.inOut, 0.75f), 1 - f.inAtHalf / 2, 1e-5f);
+            for (int step = 0; step <= STEPS / 2; ++step) {
+                const float t = TimeAt(step);
+                const float squeezed = Evaluate(f.in, 2 * t) / 2;
+                EXPECT_NEAR(Evaluate(f.inOut, t), squeezed, 1e-5f) << "t=" << t;
+                EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - squeezed, 1e-5f) << "t=" << 1 - t;
+            }
         }
     }
 }
